When two engines in one process each have a window open, the windows take each other's events. Whichever pumps first gets the key presses and mouse moves meant for the other, and the other never learns that it was resized. Closing one of the two windows stops no engine, and a process-wide quit stops just one.

Input, resize and close events should reach the window they were sent to, closing a window should stop its own engine, and a quit should reach every open window. A process with one window should behave as it does today.

PumpEvents drains SDL's queue with SDL_PollEvent and treats every event as its own. That queue belongs to the process, not to a window. With one window open the difference does not show, because each window event can only be about that window. The engine is written so that several Engine objects can live in one process, however, and a Renderer opens a window for itself, so two windows at once are possible.

With two windows, the one that pumps first empties the queue for both. A key press typed into the second window goes to the first window's `forward` callback. From there it reaches the listeners of the first engine's WindowEvents module, the input system among them. The second window later polls an empty queue, so its engine never sees the key.

A resize goes wrong in a quieter way. Take two windows with SDL ids 1 and 2, both 540 by 960, and let the user drag window 2 to 800 by 600. If window 1 pumps first, it takes the SDL_WINDOWEVENT_SIZE_CHANGED event and calls UpdateSize on itself. That call finds window 1's unchanged 540 by 960. Window 2 keeps reporting 540 by 960, although its drawable is 800 by 600, until some later resize event happens to be drained by its own pump.

Closing has a different cause. The loop reacts to SDL_QUIT only, and SDL sends that event for a close button only when the last window is being closed. With two windows open, the button yields just an SDL_WINDOWEVENT_CLOSE, which falls through to `forward`, so no engine is asked to stop. A real SDL_QUIT, such as the one SDL raises for an interrupt signal, reaches only the engine whose window polled it.

The smallest fix would be to skip events with a foreign window id inside the loop. That protects the first window but not the second: SDL_PollEvent has already removed the event, so skipping it loses it for good. Pushing it back with SDL_PushEvent is no better, because the same loop would poll it again at once and might never finish. The event has to be kept somewhere until its own window pumps.

So I keep a list of held events per open window, in a map keyed by SDL window id. Open creates the entry once every step has succeeded, and the destructor removes it. The entry also marks that the window is open, which is what the routing needs to know. Each pump first handles what was held for its window and then polls. Held events were drained earlier than anything still in the queue, so this keeps their order.

Routing depends on knowing which window an event names. WindowIdOf reads the windowID field for window, keyboard, text, mouse, finger and drop events, and gives 0 for the rest. SDL numbers its windows from 1, so 0 never matches an open window. Controller events and others without a window therefore still go to whichever window drains them, because nothing in them says where else they belong.

An event is held only when its id belongs to another window that is open now. An id of 0, or one that matches no open window, is handled on the spot exactly as today. This matters for code that pushes synthetic events without setting windowID, and for late events of a window that has already been destroyed. With a single window the map has one entry, so HoldForOtherWindow always returns false and nothing is held.

With the new lines, the resize example goes like this. Window 1 polls the event with id 2, finds id 2 in the map and puts the event in that list without handling or forwarding it. When window 2 pumps, it takes the list, calls UpdateSize on itself and reads 800 by 600, then forwards the event to its own listeners. It also matters that this happens during window 2's own pump, because Screen keeps its size per engine and the engine running that frame is probably the current one. A key press with id 2 takes the same route: window 1's listeners see nothing, and window 2's listeners see it once.

SDL_QUIT names no window and means the whole process, so HoldForOtherWindow puts a copy in every other window's list and still lets the polling window handle it. Each engine then gets its Quit call when its window next pumps. For SDL_WINDOWEVENT_CLOSE, I ask the current engine to quit if the event carries this window's own id. The id check is needed because a late close event from a destroyed window could otherwise stop an engine that has nothing to do with it. With one window, SDL follows the close event with SDL_QUIT, so the engine stops as before, at most one event earlier. I do not make the close handling depend on a second window being open, because that window may be gone by the time a held close event is handled.

A window whose engine stops running frames would collect held events for as long as the other one pumps, and mouse motion alone makes that a lot. Hold therefore stops adding at 65535 events, after which new ones are lost. A window that pumps every frame should never come near that limit.

Listeners run in the middle of the pump, and one of them might open another window, which inserts into the map. The pump swaps its held list into a local vector before it calls anybody, so the loop never walks a container that a listener can change. The map itself is allocated once and never destroyed, since an Engine with static storage could close its window after ordinary function-local statics are gone. In the destructor, the id has to be read before SDL_DestroyWindow, because SDL_GetWindowID needs a live window.

The public functions keep their signatures, so WindowEvents and the Renderer need no change. The shared handling moves into a local lambda, because held and freshly polled events must be treated the same way. Which GL context is current while two windows draw is a separate question, which this does not touch and which still has to be checked in the Renderer.

A test should open two windows, push a key event with the second one's id and pump the first. The first callback should see no key event, and the second should see exactly one when its window pumps. A close event with the second id should leave `quitRequested` false on the first engine and set it on the second once that engine runs its frame. An SDL_QUIT should set it on both. One more case should push a key event with windowID 0 and check that the pumping window still forwards it.

@@ -3,7 +3,8 @@
  * drains SDL's event queue. Open works in order from video subsystem to window to context to swap
  * interval; once the Window object exists, a failed step just returns and the destructor undoes
  * what was reached. Listeners are not stored here but passed to the current engine's WindowEvents
- * module.
+ * module. SDL has one event queue for the whole process, so a window that drains an event meant for
+ * another open window holds it until that window pumps.
  */
 #include "engine/display/Window.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Screen.h"
@@ -26,6 +29,70 @@
 std::string& Title() {
     static std::string title = "zelvo engine";
     return title;
+}
+
+// Events another window's pump drained, by the SDL id of the window they are for. A window has an
+// entry exactly while it is open. Never destroyed, so that a window closed during static
+// destruction still finds it.
+std::unordered_map<Uint32, std::vector<SDL_Event>>& HeldEvents() {
+    static auto& held = *new std::unordered_map<Uint32, std::vector<SDL_Event>>();
+    return held;
+}
+
+// Only a window whose engine no longer runs frames gets this far behind; further events are lost.
+constexpr std::size_t kMaxHeldEvents = 65535;
+
+void Hold(std::vector<SDL_Event>& events, const SDL_Event& event) {
+    if (events.size() < kMaxHeldEvents) events.push_back(event);
+}
+
+// The SDL id of the window an event is for; 0, which no window has, when it names none.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True when the event was put aside for another open window, so window `own` must leave it alone.
+// A quit concerns every window: the others get a copy and `own` still handles it.
+bool HoldForOtherWindow(const SDL_Event& event, Uint32 own) {
+    auto& held = HeldEvents();
+    if (event.type == SDL_QUIT) {
+        for (auto& [id, events] : held) {
+            if (id != own) Hold(events, event);
+        }
+        return false;
+    }
+    const auto it = held.find(WindowIdOf(event));
+    if (it == held.end() || it->first == own) return false;
+    Hold(it->second, event);
+    return true;
 }
 }  // namespace
 
@@ -87,13 +154,18 @@
     w->vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync) SDL_GL_SetSwapInterval(0);
     w->UpdateSize();
+    // From here on the pumps of other windows keep this window's events for it.
+    HeldEvents()[SDL_GetWindowID(w->window_)];
     return w;
 }
 
 Window::~Window() {
     // The context goes before the window it was made for, and the video subsystem last.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        HeldEvents().erase(SDL_GetWindowID(window_));  // the id is gone once the window is
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -105,9 +177,13 @@
 }
 
 void Window::PumpEvents(const EventListener& forward) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+    const Uint32 own = SDL_GetWindowID(window_);
+    const auto handle = [&](const SDL_Event& event) {
+        // SDL adds a quit to the close only for the last window, so the close must do by itself.
+        const bool closed = event.type == SDL_WINDOWEVENT &&
+                            event.window.event == SDL_WINDOWEVENT_CLOSE &&
+                            event.window.windowID == own;
+        if (event.type == SDL_QUIT || closed) {
             if (Engine* engine = Engine::CurrentOrNull()) engine->Quit();
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -115,8 +191,17 @@
             UpdateSize();
         }
         // Comes after the handling above, so a listener that gets a resize already sees the new
-        // size. Quit events are forwarded too.
+        // size. Quit and close events are forwarded too.
         if (forward) forward(event);
+    };
+    // Held events are older than anything still queued. They are taken out first, because a
+    // listener may open a window and so change the map.
+    std::vector<SDL_Event> kept;
+    kept.swap(HeldEvents()[own]);
+    for (const SDL_Event& event : kept) handle(event);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!HoldForOtherWindow(event, own)) handle(event);
     }
 }
 
